Deleting a folder, merging two folders and replacing an item by a move all change several records one after another. If a step in the middle is refused, the finished steps stand: items are split between two folders, and a replaced item is gone although nothing took its place. When such an operation fails while records are still being moved, items and folders should return to where they were. A replaced item must not be deleted before its successor is in place. Merging a folder into one of its own ancestors must not strand items in the folder that disappears.

Three operations here combine moves and deletions in several writes: DeleteFolder(), mergeFolder() and the replacing branch of MoveItem(). Each write is a separate post or delete on a table, and nothing ties them together. The comment above checkWritable() says that catching a read-only file early means an operation of several steps never stops half done. That holds for a read-only file only. A locked table or an item that has vanished in the meantime still stops the operation in the middle.

MoveItem() shows the worst result. When the user agrees to replace, it calls deleteItemRecord(existing) first and moveItemRecord() second. Suppose a report "Labels" with ItemId 7 moves from folder 5 to folder 6, where another "Labels" has ItemId 9. Today record 9 is deleted, and if the move of record 7 is then refused, the caller gets an exception, record 7 is still in folder 5, and the template in record 9 is lost. The comment there says that the replaced item does not pass through the Recycle Bin unless it fails to be deleted, but no line puts it there in any case.

mergeFolder() has the same order inside a loop, so a failure at the third item leaves two items moved, and up to two or three namesakes deleted for good. DeleteFolder() loses no record, but items it has already sent to the Recycle Bin have had their folder id overwritten. The folder survives the failure while part of its content is elsewhere, and nobody can tell any more which folder each item came from.

There is a second fault in mergeFolder(), which needs no refused write. It looks for a twin of each sub-folder among the children of the target, and that twin can be the very folder being merged away. Take the chain Sales (5), X (6), Sales (7), X (8), Sales (9), each inside the one before, and move folder 7 to the root, where folder 5 has the same name.

The present recursion starts with 7 into 5, finds that X (8) has the twin X (6), and merges 8 into 6. There it finds that Sales (9) has the twin Sales (7), so the items of 9 go into folder 7. When the recursion returns to the outermost call, it deletes folder 7. Those items now carry the id of a folder that no longer exists, so the tree cannot show them.

The two kinds of step differ in one important way. A move is a change of one integer field on a record with a known identity, so the reverse move restores it exactly. A delete cannot be reversed like that: I would have to insert the record again with its template, and the table would probably give it a new ItemId. The design follows from this: do all the moves first, remember how to reverse each one, and delete only when every record is in its place.

To remember the moves I want a small local class, UndoSteps, that holds the reverse steps and runs them backwards in its destructor unless keepChanges() has emptied the list. This covers every way out by exception without a try block in each operation. The alternative is a catch clause per method that recomputes what was moved, and that would repeat the same logic three times. The header stays as it is, so the class lives in the unnamed namespace and receives the move as a lambda, which may call the private moveItemRecord().

A replaced item needs a place to wait between leaving the target and being deleted. The Recycle Bin suits this, because same-named items may gather there and ItemId tells them apart. Moving the namesake there first also keeps names in the target unique at every moment, and the lookup by name behaves as before for the next item. In the example, record 9 goes to folder -2, record 7 goes to folder 6, and only then is record 9 deleted. If the move of record 7 is refused, record 9 returns to folder 6 and the same exception reaches the caller.

For the merge I replace the recursion by a queue of folder pairs. With recursion each level deletes its own folder before the next sibling is handled, which puts deletions between moves. A queue lets one UndoSteps object span the whole merge, and walking the queue backwards afterwards deletes sub-folders before their parents. A set of the folders being emptied solves the second fault: such a folder is never accepted as a twin. In the chain above, folder 9 finds no twin under folder 6 and is simply hung there, so the result is 5, 6, 9.

In the deletion phase I delete the emptied folders first and the replaced items last. The folder records hold nothing any more, whereas the replaced items hold templates. If the first folder deletion is refused, everything moves back. After one deletion has succeeded, moving back would put records into a folder that may be gone, so keepChanges() runs at that point. A replaced item whose deletion then fails stays in the Recycle Bin, where the user can still reach it. DeleteFolder() follows the same rule: its moves are taken back until the first folder record is deleted.

The reverse steps can fail as well, for instance when the whole table has become unreachable. The destructor therefore catches the exception of each step and continues with the next one. Letting an exception out would end the program during unwinding, and the first refusal is the one that the user needs to read. So the restoration is a best effort, and the message stays that of the step that failed.

A few details deserve care. In MoveItem() the ItemId of the namesake has to be read before confirmReplace runs, because the question may let other code move the shared cursor. When the user declines, no step has been taken and the method still returns false. In the merge, the present code ignores the answer of locateFolder() before it edits the parent, so a sub-folder that has just vanished would cause an edit of whatever record is current. I skip the change in that case, as there is nothing left to move.

Callers need no change. The explorer already wraps DeleteFolder() and MoveFolder() in a guard, and a failure still arrives as an exception. Successful operations end in the same records as today, except for the chain case, where items are no longer stranded. The comments on checkWritable(), on the folder deletion and at the top of the file should describe the new order, since the old claim about half-done operations was too broad.

Tests should pin down the failure and the chain. TDataSet emits BeforePost, so a handler that throws once at a chosen post can probably stand in for a refusal by the engine. With the "Labels" example and a throw at the second post, record 9 must be in folder 6 and record 7 in folder 5. A folder deletion with a throw at its second post must leave both items in the folder. The merge of Sales (7) into Sales (5) needs no failure: an item in folder 9 must still be in folder 9, and the parent of folder 9 must be 6.

@@ -4,7 +4,9 @@
  * it, so a method that changes an existing record locates it last, just before write() runs the
  * change. write() tests the file first and cancels a half-made record on failure. Items are
  * deleted in two stages: outside the Recycle Bin an item only gets the bin's folder id, and inside
- * it the record itself goes.
+ * it the record itself goes. Deleting a folder, merging two folders and replacing an item take
+ * several changes. They move records first and delete last, and a failure before the first
+ * deletion moves the records back.
  */
 #include "report/repository/repository.h"
 
@@ -15,6 +17,10 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 using namespace repository;
 
@@ -64,6 +70,41 @@
     return name.isEmpty() ? QStringLiteral("item") : name.toLower();
 }
 
+// The way back out of an operation of several moves. Each finished move leaves its reverse here,
+// and the destructor runs them, last one first, unless keepChanges() was called. An exception
+// that ends the operation so restores the records on its way to the caller.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+    ~UndoSteps()
+    {
+        for (auto it = m_steps.crbegin(); it != m_steps.crend(); ++it) {
+            try {
+                (*it)();
+            } catch (const std::exception&) {
+                // The failure that led here is the one to report; the other steps still run.
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { m_steps.append(std::move(step)); }
+
+    // `item` needs its ItemId, as the way back finds the record by identity.
+    template <class Move> void moveItem(const Move& move, const TppItemKey& item, int targetFolderId)
+    {
+        move(item, targetFolderId);
+        const TppItemKey moved{targetFolderId, item.ItemType, item.Name, item.ItemId};
+        add([move, moved, from = item.FolderId] { move(moved, from); });
+    }
+
+    void keepChanges() { m_steps.clear(); }
+
+private:
+    QList<std::function<void()>> m_steps;
+};
+
 }  // namespace
 
 TppRepository::TppRepository(TppDataPipeline* folders, TppDataPipeline* items, TppFolderFieldNames folderFields,
@@ -94,9 +135,9 @@
     return itemSet()->FieldByName(m_itemFields.Template)->DataType() == TFieldType::ftMemo;
 }
 
-// A read-only file is caught before the first change, so an operation of
-// several steps never stops half done; any other refusal of the engine
-// cancels the record in progress.
+// A read-only file is caught before the first change. Any other refusal of
+// the engine cancels the record in progress, and an operation of several
+// moves then takes back the finished ones through UndoSteps.
 void TppRepository::checkWritable(TDataSet* table) const
 {
     auto* t = qobject_cast<TTable*>(table);
@@ -367,45 +408,78 @@
 
 // Items of the same name and type in the target are replaced; same-named
 // sub-folders are merged in turn, so names stay unique among siblings.
+// Nothing is deleted until every record has been moved.
 void TppRepository::mergeFolder(int movedId, int targetId)
 {
-    for (const TppItemRecord& item : Items(movedId)) {
-        const TppItemKey key{movedId, item.ItemType, item.Name, item.ItemId};
-        // The item to replace is known only by its name, hence -1. The moved one keeps its own
-        // identity, so moveItemRecord() can tell the two apart.
-        const TppItemKey existing{targetId, item.ItemType, item.Name, -1};
-        if (locateItem(existing))
-            deleteItemRecord(existing);
-        moveItemRecord(key, targetId);
-    }
-    const QList<TppFolderRecord> folders = Folders();
-    for (const TppFolderRecord& sub : folders) {
-        if (sub.ParentId != movedId)
-            continue;
-        int twin = kNoFolder;
-        for (const TppFolderRecord& f : folders)
-            if (f.ParentId == targetId && f.Name.compare(sub.Name, Qt::CaseInsensitive) == 0)
-                twin = f.FolderId;
-        // The inner call also deletes the emptied sub-folder, so there is no record left to move.
-        if (twin != kNoFolder) {
-            mergeFolder(sub.FolderId, twin);
-            continue;
-        }
+    struct Merge {
+        int From;
+        int To;
+    };
+    const auto moveItem = [this](const TppItemKey& item, int folderId) { moveItemRecord(item, folderId); };
+    const auto setParent = [this](int folderId, int parentId) {
         TDataSet* t = folderSet();
-        locateFolder(sub.FolderId);
+        if (!locateFolder(folderId))
+            return;
         write(t, [&] {
             t->Edit();
-            t->FieldByName(m_folderFields.ParentId)->SetAsInteger(targetId);
+            t->FieldByName(m_folderFields.ParentId)->SetAsInteger(parentId);
             t->Post();
         });
+    };
+    UndoSteps undo;
+    QList<TppItemKey> replaced;
+    QSet<int> emptied{movedId};
+    // A queue that grows while the loop walks it; a folder comes before its sub-folders.
+    QList<Merge> merges;
+    merges.append(Merge{movedId, targetId});
+    for (qsizetype i = 0; i < merges.size(); ++i) {
+        const Merge merge = merges.at(i);
+        for (const TppItemRecord& item : Items(merge.From)) {
+            // The item to replace is known only by its name, hence -1. It waits in the Recycle
+            // Bin, from where it can still be brought back.
+            if (locateItem({merge.To, item.ItemType, item.Name, -1})) {
+                const TppItemRecord old = readItem();
+                undo.moveItem(moveItem, {merge.To, old.ItemType, old.Name, old.ItemId}, kRecycleBinId);
+                replaced.append(TppItemKey{kRecycleBinId, old.ItemType, old.Name, old.ItemId});
+            }
+            undo.moveItem(moveItem, {merge.From, item.ItemType, item.Name, item.ItemId}, merge.To);
+        }
+        const QList<TppFolderRecord> folders = Folders();
+        for (const TppFolderRecord& sub : folders) {
+            if (sub.ParentId != merge.From || emptied.contains(sub.FolderId))
+                continue;
+            // The target may be an ancestor of the moved folder and so contain folders that are
+            // about to go; none of them may take anything in.
+            int twin = kNoFolder;
+            for (const TppFolderRecord& f : folders)
+                if (f.ParentId == merge.To && !emptied.contains(f.FolderId)
+                    && f.Name.compare(sub.Name, Qt::CaseInsensitive) == 0)
+                    twin = f.FolderId;
+            if (twin != kNoFolder) {
+                emptied.insert(sub.FolderId);
+                merges.append(Merge{sub.FolderId, twin});
+                continue;
+            }
+            setParent(sub.FolderId, merge.To);
+            undo.add([setParent, id = sub.FolderId, from = merge.From] { setParent(id, from); });
+        }
     }
     TDataSet* t = folderSet();
-    if (locateFolder(movedId))
-        write(t, [&] { t->Delete(); });
+    // Sub-folders first. Once a folder is gone its content cannot go back, so the moves stand.
+    for (auto it = merges.crbegin(); it != merges.crend(); ++it)
+        if (locateFolder(it->From)) {
+            write(t, [&] { t->Delete(); });
+            undo.keepChanges();
+        }
+    undo.keepChanges();
+    // Last, as these records hold templates: one that cannot be deleted stays in the Recycle Bin.
+    for (const TppItemKey& item : replaced)
+        deleteItemRecord(item);
 }
 
 // Items from the whole branch land side by side in the Recycle Bin, and the folder records are
-// deleted for good. An item's old folder id is overwritten, so its former place is not kept.
+// deleted for good. An item's old folder id is overwritten, so its former place is known only to
+// `undo`, which returns the items if the operation fails before a folder record is deleted.
 void TppRepository::DeleteFolder(int folderId)
 {
     if (folderId == kRootFolderId || folderId == kRecycleBinId)
@@ -413,15 +487,20 @@
     checkWritable(folderSet());
     checkWritable(itemSet());
     const QList<int> folders = folderAndDescendants(folderId);
+    const auto moveItem = [this](const TppItemKey& item, int target) { moveItemRecord(item, target); };
+    UndoSteps undo;
     for (int id : folders)
         for (const TppItemRecord& item : Items(id))
-            moveItemRecord({id, item.ItemType, item.Name, item.ItemId}, kRecycleBinId);
+            undo.moveItem(moveItem, {id, item.ItemType, item.Name, item.ItemId}, kRecycleBinId);
     TDataSet* t = folderSet();
     // Runs from the deepest folders up, 7, 6, 5 for the list 5, 6, 7, so a failure part-way leaves
     // the remaining folders attached to their parents.
     for (auto it = folders.crbegin(); it != folders.crend(); ++it)
-        if (locateFolder(*it))
+        if (locateFolder(*it)) {
             write(t, [&] { t->Delete(); });
+            undo.keepChanges();
+        }
+    undo.keepChanges();
 }
 
 // Does not look for a name clash in the target; MoveItem() and mergeFolder() clear that before
@@ -496,15 +575,23 @@
     // moves this record by its identity.
     const int itemId = int(itemSet()->FieldByName(m_itemFields.ItemId)->AsInteger());
     const TppItemKey existing{targetFolderId, item.ItemType, item.Name, -1};
+    const auto moveItem = [this](const TppItemKey& key, int folderId) { moveItemRecord(key, folderId); };
+    UndoSteps undo;
+    int replacedId = -1;
     if (locateItem(existing)) {
+        // Read before the question, since the cursor may move while the user answers.
+        replacedId = int(itemSet()->FieldByName(m_itemFields.ItemId)->AsInteger());
         if (!confirmReplace(QStringLiteral("The target folder already holds a %1 named '%2'. Replace it?")
                                 .arg(lowerTypeName(item.ItemType), item.Name)))
             return false;
-        // The replaced item does not pass through the Recycle Bin unless it fails to be deleted at
-        // all; its record is removed at once.
-        deleteItemRecord(existing);
-    }
-    moveItemRecord({item.FolderId, item.ItemType, item.Name, itemId}, targetFolderId);
+        // The replaced item waits in the Recycle Bin until the other one has taken its place. Its
+        // record is deleted last, as a deletion cannot be taken back.
+        undo.moveItem(moveItem, {targetFolderId, item.ItemType, item.Name, replacedId}, kRecycleBinId);
+    }
+    undo.moveItem(moveItem, {item.FolderId, item.ItemType, item.Name, itemId}, targetFolderId);
+    if (replacedId >= 0)
+        deleteItemRecord({kRecycleBinId, item.ItemType, item.Name, replacedId});
+    undo.keepChanges();
     return true;
 }
 
